The progress prediction is tested against real integrations, but the two functions beside it are not. LastPassIfHalving, which chooses the pass the helper thread takes first, is only tried on made-up changes. TermsThroughPass is the yardstick for the remaining work, yet nothing compares it with the term counts the integrator reports. The real runs must also only last at least eight passes, so one ending at the wrong pass could go unnoticed. Please hold both functions and the ending pass to the real runs, and check the out-of-reach flag on reachable and hopeless accuracies there.

FollowsRealRuns runs RectangleIntegral to its end on nine integrals and feeds the recorded sums to a TProgressEstimate. That is the strongest kind of check here, because the expected values come from the integrator itself. The other two functions that predict work, LastPassIfHalving and TermsThroughPass, do not get the same treatment, and that is the gap I want to close.

TermsThroughPass matters because the test computes the remaining work as TermsThroughPass(last) minus TermsThroughPass(k), and then compares RemainingTerms with it. The estimate probably uses the same function internally. If it were wrong by a constant factor, both sides of the ratio would be wrong together, and the factor-of-two check would still pass. An independent count is needed, and the integrator already supplies one: TPassReport has a terms field, which SumLog currently ignores.

LastPassIfHalving has a table of invented changes such as 1.0 and 1e-3. Those rows pin the arithmetic, but they say nothing about whether the assumption of halving suits the sums that the integrator produces. The header promises that the pick is never early where the changes halve, since a pass taken too early costs a core. That promise is about real runs, so a real run should test it.

The third weak spot is the assertion that last is at least 8. It protects the loop from being trivial, but it accepts any later ending. The ending pass can be worked out in advance, because the change at pass k tends to (3·f(upper) − f(lower))/2 · (upper − lower)/2^k. The call ends at the first pass where this drops below the accuracy.

For x on [1, 2] with accuracy 1e-6 the factor is (6 − 1)/2 = 2.5. At pass 21 the change is about 2.5/2097152, or 1.19e-6, which is still too large. At pass 22 it is about 0.60e-6, so the call ends there. The present assertion would be equally content with 9 or 25 passes, whereas an exact comparison with 22 accepts only the right one.

The run over x on [-3, -1] needs its own calculation, because its first-order term vanishes. For f(x) = x the second-order term is exact apart from rounding, and the change is −12/4^k. Its size is 2.86e-6 at pass 11 and 0.72e-6 at pass 12, so with accuracy 1e-6 the call ends at pass 12. The same reasoning gives 22, 19, 20, 20, 16, 17 and 20 for the other seven runs, in their order in the table. The closest to a boundary is sin on [-1, 4], where the change at pass 15 is about 1.09e-4 against an accuracy of 1e-4. That is a margin of nine percent, far above rounding noise.

Three tests now need the same runs, so the rows belong in one table in the anonymous namespace instead of inside FollowsRealRuns. Each row gets the pass it ends at and whether its change halves. Copying the rows into each test would let them drift apart. Putting all checks into the existing loop would avoid the table, but a failure in LastPassIfHalving would then appear under the name of the progress estimate, which misleads whoever reads it.

SumLog keeps its constructor and its stopping rule, and gains a second vector for the term counts. Code that only reads sums is unaffected. I include cstdint directly, since the recorder now stores std::int64_t values in a member of its own.

For TermsThroughPass the new test adds up the reported terms pass by pass and compares each running total with the function. After three passes the total is 1 + 3 + 7 = 11. None of these runs gets as far as pass 30, so I also check that value directly: 2^31 − 2 − 30 is 2147483616. I use EXPECT_DOUBLE_EQ because the function returns a double and may well go through a floating-point power, where a last-bit difference would be harmless.

For LastPassIfHalving the new test takes the change between successive sums of a run and asks for the pick at pass 10 and at every later pass before the end. Starting earlier would make the check fragile. For sin on [-1, 4] the second-order part reduces the change by roughly 15.8/2^k of its size, and at pass 7 that is twelve percent. This is more than the nine percent margin, so the pick there would come out one pass early. At pass 10 the reduction is about 1.5 percent, and the pick is right.

The quartering run must not be held to equality. At pass 10 its change has a size of about 1.14e-5, and four halvings are needed to get below 1e-6, so the pick is pass 14 while the call ends at 12. At pass 11 the pick is 13. Being late is the harmless direction according to the header, so for this run I require a pick strictly after the real end. Leaving the row out would hide the one case where halving is the wrong model.

The table of invented changes still has a use for inputs that these runs do not produce. I add a change of exactly zero, which is already below the accuracy and so gives the next pass. I also add a pick at pass 29 with a limit of 30, where only one pass is left. The third addition is negative infinity, because the size of the change is what counts and it never falls, so the answer is the limit of 30.

PredictsUnreachable fits into the same work from both sides. Every run in the shared table ends by pass 22, so the flag must stay false after each pass fed to the estimate, including the run where the first-order term is zero. In the test with accuracy 1e-300 the predicted last pass is capped at 30, and that number alone cannot tell a run that really ends there from a hopeless one. Asserting the flag beside it makes the difference explicit.

The cost is that the nine integrals run three times instead of once. The longest end at pass 22, about eight million terms in total for each, which seems acceptable for an integration test. I could cache the logs between tests, but shared state would make them depend on each other, and the saving does not justify that. All expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -3,46 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "integration/RectangleIntegral.h"
 
 namespace {
-// Records the pass sums of a call; stops it after `passes` passes when asked to.
+// Records the pass sums and term counts of a call; stops it after `passes` passes when asked to.
 struct SumLog : TPassObserver {
   explicit SumLog(int passes = 31) : passes(passes) {}
   int passes;
   std::vector<double> sums;
-  void PassDone(const TPassReport& report) override { sums.push_back(report.sum); }
+  std::vector<std::int64_t> terms;
+  void PassDone(const TPassReport& report) override {
+    sums.push_back(report.sum);
+    terms.push_back(report.terms);
+  }
   bool StopRequested(int pass, std::int64_t) override { return pass > passes; }
+};
+
+// Calls that run to their end, with the pass they end at: the first where the change, about
+// (3·f(upper) − f(lower))/2 · (upper − lower)/2^k, is below the accuracy.
+struct TRealRun {
+  const char* name;
+  TIntegrand f;
+  double lower, upper, accuracy;
+  int lastPass;
+  bool halves;  // the change halves from pass to pass
+};
+const TRealRun kRealRuns[] = {
+    {"x on [1, 2]", IntegrandX, 1, 2, 1e-6, 22, true},
+    {"x on [-2, 3]", IntegrandX, -2, 3, 1e-5, 22, true},
+    {"cos on [0, 1]", IntegrandCos, 0, 1, 1e-6, 19, true},
+    {"cos on [-2, 3]", IntegrandCos, -2, 3, 1e-5, 20, true},
+    {"sin on [1, 2]", IntegrandSin, 1, 2, 1e-6, 20, true},
+    {"sin on [-1, 4]", IntegrandSin, -1, 4, 1e-4, 16, true},
+    {"sin on [0.5, 10]", IntegrandSin, 0.5, 10, 1e-4, 17, true},
+    {"cos on [-3, 5]", IntegrandCos, -3, 5, 1e-5, 20, true},
+    // 3·f(upper) = f(lower): the first-order term vanishes, and the change is −12/4^k.
+    {"x on [-3, -1]", IntegrandX, -3, -1, 1e-6, 12, false},
 };
 }  // namespace
 
 // From the third pass on, the prediction stays within a factor of two of the terms the call
-// really went on to evaluate, and the shown share only grows, staying short of 100%.
+// really went on to evaluate, and the shown share only grows, staying short of 100%. These
+// calls all end, so none is flagged as out of reach.
 TEST(ProgressEstimate, FollowsRealRuns) {
-  const struct {
-    const char* name;
-    TIntegrand f;
-    double lower, upper, accuracy;
-  } rows[] = {
-      {"x on [1, 2]", IntegrandX, 1, 2, 1e-6},
-      {"x on [-2, 3]", IntegrandX, -2, 3, 1e-5},
-      {"cos on [0, 1]", IntegrandCos, 0, 1, 1e-6},
-      {"cos on [-2, 3]", IntegrandCos, -2, 3, 1e-5},
-      {"sin on [1, 2]", IntegrandSin, 1, 2, 1e-6},
-      {"sin on [-1, 4]", IntegrandSin, -1, 4, 1e-4},
-      {"sin on [0.5, 10]", IntegrandSin, 0.5, 10, 1e-4},
-      {"cos on [-3, 5]", IntegrandCos, -3, 5, 1e-5},
-      // 3·f(upper) = f(lower): the first-order term of the error vanishes.
-      {"x on [-3, -1]", IntegrandX, -3, -1, 1e-6},
-  };
-  for (const auto& row : rows) {
+  for (const TRealRun& row : kRealRuns) {
     SumLog log;
     RectangleIntegral(row.f, row.lower, row.upper, row.accuracy, &log);
     const int last = static_cast<int>(log.sums.size());
-    ASSERT_GE(last, 8) << row.name;
+    ASSERT_EQ(last, row.lastPass) << row.name;
 
     TProgressEstimate estimate(row.f, row.lower, row.upper, row.accuracy);
     EXPECT_EQ(estimate.Fraction(0), 0.0) << row.name << " before the first pass";
@@ -50,6 +62,7 @@
     double shown = 0.0;
     for (int k = 1; k < last; ++k) {
       estimate.PassDone(k, log.sums[k - 1]);
+      EXPECT_FALSE(estimate.PredictsUnreachable()) << row.name << " after pass " << k;
       if (k >= 3) {
         const double actual = TermsThroughPass(last) - TermsThroughPass(k);
         const double ratio = estimate.RemainingTerms() / actual;
@@ -73,6 +86,7 @@
   TProgressEstimate estimate(IntegrandX, 1, 2, 1e-300);
   for (int k = 1; k <= 5; ++k) estimate.PassDone(k, 1.0 - std::exp2(-k));
   EXPECT_EQ(estimate.PredictedLastPass(), 30.0);
+  EXPECT_TRUE(estimate.PredictsUnreachable());  // the capped pass alone does not tell
   EXPECT_EQ(estimate.RemainingTerms(), TermsThroughPass(30) - TermsThroughPass(5));
 }
 
@@ -109,6 +123,24 @@
   }
 }
 
+// The measure of the remaining work agrees with the terms the integrator reports pass by pass,
+// and holds up to the last pass it can run: 2^31 − 2 − 30.
+TEST(TermsThroughPass, AddsUpTheReportedTerms) {
+  EXPECT_DOUBLE_EQ(TermsThroughPass(30), 2147483616.0);
+  for (const TRealRun& run : kRealRuns) {
+    SumLog log;
+    RectangleIntegral(run.f, run.lower, run.upper, run.accuracy, &log);
+    int pass = 0;
+    std::int64_t reported = 0;
+    for (const std::int64_t terms : log.terms) {
+      ++pass;
+      reported += terms;
+      EXPECT_DOUBLE_EQ(TermsThroughPass(pass), static_cast<double>(reported))
+          << run.name << " through pass " << pass;
+    }
+  }
+}
+
 // The helper thread's pick: the first pass whose halved change falls below the accuracy, and
 // never one past the last planned, where the change never falls (NaN, infinite) too.
 TEST(LastPassIfHalving, FirstPassBelowTheAccuracyWithinThePlan) {
@@ -123,6 +155,9 @@
       {2, 1e-3, 0.1, 30, 3},    // already below: the next pass
       {5, 1.0, 1e-300, 30, 30},
       {5, 1.0, 1e-3, 12, 12},
+      {2, 0.0, 0.1, 30, 3},     // no change at all: the next pass
+      {29, 1.0, 1e-3, 30, 30},  // a single pass left
+      {3, -std::numeric_limits<double>::infinity(), 1.0, 30, 30},
       {3, std::numeric_limits<double>::quiet_NaN(), 1.0, 30, 30},
       {3, std::numeric_limits<double>::infinity(), 1.0, 30, 30},
   };
@@ -130,3 +165,20 @@
     EXPECT_EQ(LastPassIfHalving(row.pass, row.change, row.accuracy, row.lastPass), row.last)
         << row.pass << " " << row.change << " " << row.accuracy;
 }
+
+// Where the change of a real run halves, the pick from pass 10 on is the pass the call ends at.
+// Where it quarters, halving it overshoots: the pick is late, never early.
+TEST(LastPassIfHalving, FindsTheLastPassOfRealRuns) {
+  for (const TRealRun& run : kRealRuns) {
+    SumLog log;
+    RectangleIntegral(run.f, run.lower, run.upper, run.accuracy, &log);
+    ASSERT_EQ(log.sums.size(), static_cast<std::size_t>(run.lastPass)) << run.name;
+    for (int k = 10; k < run.lastPass; ++k) {
+      const double change = log.sums[k - 1] - log.sums[k - 2];
+      const int pick = LastPassIfHalving(k, change, run.accuracy, kMaxPasses);
+      EXPECT_TRUE(run.halves ? pick == run.lastPass : pick > run.lastPass)
+          << run.name << " at pass " << k << ": picked " << pick << ", ended at "
+          << run.lastPass;
+    }
+  }
+}
